When a run ends normally but several outputs cannot take their final names, the ending mentions just one of them. If the run log or the error log cannot be saved, the user hears nothing at all. The ending should name every output that failed, and the user should be told about each log that was not saved. Exit statuses should stay as they are.

Two places in the driver receive a failure and drop part of it. In publish_outputs, run.outputs.publish() returns all the names it could not rename, but the Stop that replaces the normal ending uses only failed.front(). At the end of run_in_folder, run.log.commit() and run.error_log.commit() both return a bool that is ignored. OutputFile documents that bool as false on failure, and a commit both writes out the remaining text and renames the file, so a full disk or a blocked name can make it fail.

The effect is easiest to see with values. Suppose publish() returns new_format.shd and old_format.shd. Today the ending is "Unable to give new_format.shd its name" followed by " Program ZEL aborted", so the user repairs one file and does not know that the other is also out of date. With the new lines, the ending has one "Unable to give" line for each of the two files and then the same abort line. If only new_format.shd fails, the ending is exactly the two lines it is today, so anything that matches that text still matches. Because the names go into ending.lines, log_ending writes them to the run log as well, with no further work.

For the logs, suppose the run ends normally and the commit of zel_info.txt returns false. Today the program returns 0 and says nothing, and a zel_info.txt from an earlier run can easily be taken for this run's log. I want one line that names the file and warns that any file of that name is from an earlier run. That warning rests on the design of OutputFile, which puts text under the final name only by a successful rename. The line goes to the console and to stderr, with std::cout flushed first, in the same way as an abnormal ending is printed.

I considered turning a failed log commit into an error ending, but I decide against it. By then log_ending has already written the exit status into the run log, and the outputs may already have their final names. If only the error log failed, a changed status would contradict the line in the saved run log. The status therefore still comes from the ending alone. I also leave out error_code(), because its documentation ties it to open() and I would have to check that it is meaningful after a commit. Both logs need the same treatment, so one loop over the two files covers them in the present order, run log first. I copy the name before the commit, so that the message does not depend on what a failed commit leaves in the object.

A log that is not open is still skipped silently, since the error log is created only on the first drainage error. A test should pin down three cases: two blocked output names give two lines and status 1, one blocked name gives today's text, and a log whose final name becomes blocked during the run is named on stderr while the status stays that of the ending.

@@ -26,12 +26,15 @@
 // A normal ending: the outputs take their final names, and those an earlier
 // run left that this one did not write go, each named.
 void publish_outputs(Run& run, Stop& ending) {
-    // publish returns the outputs it could not rename. The first of them turns a normal ending
-    // into an error, and stale outputs are then left in place.
+    // publish returns the outputs it could not rename. Any of them turns a normal ending into
+    // an error that names them all, and stale outputs are then left in place.
     const std::vector<std::string> failed = run.outputs.publish();
     if (!failed.empty()) {
-        ending = Stop{{"Unable to give " + failed.front() + " its name", " Program ZEL aborted"},
-                      StopKind::error};
+        std::vector<std::string> lines;
+        for (const std::string& name : failed)
+            lines.push_back("Unable to give " + name + " its name");
+        lines.push_back(" Program ZEL aborted");
+        ending = Stop{lines, StopKind::error};
         return;
     }
     std::vector<std::string> written = run.outputs.published();
@@ -74,8 +77,19 @@
     // The run log and the drainage-error log are kept whatever the ending.
     log_ending(run, ending);
     // The commits follow log_ending so the committed run log holds the ending and exit status.
-    if (run.log.is_open()) run.log.commit();
-    if (run.error_log.is_open()) run.error_log.commit();
+    // A log that cannot be saved is named on the console and on stderr. The exit status stays
+    // that of the ending, which the run log already states.
+    for (OutputFile* log : {&run.log, &run.error_log}) {
+        if (!log->is_open()) continue;
+        const std::string name = log->name();
+        if (log->commit()) continue;
+        const std::string problem =
+            "Unable to save " + name + ": any file of that name here is from an earlier run";
+        con.say(problem);
+        // Flushed first for the same reason as the ending lines above.
+        std::cout.flush();
+        std::cerr << problem << '\n';
+    }
     return ending.exit_status();
 }
 
